The extension benchmark compares the two servers' replies only for its single-peer runs. In the four-peer and late-writer runs, a missing or wrong reply still counts towards the printed rate and goes unnoticed. The verdict on identical replies should cover every socket run, so those figures can be trusted.

`run` keeps a reply only when `p == 0 && peers == 1`. With four peers, each reply returned by `ask` is dropped as soon as it arrives, and `result.replies` stays empty. In `main`, `same` is built from `blocking_one` and `listener_one` alone, so nothing checks the other four runs. Their rates still treat every request as answered, even if a reply was empty or wrong.

The single-peer restriction exists because `push_back` from several threads would be a data race and would also lose the request order. Each thread already holds a unique index `i` from `next.fetch_add(1)`, so that index can name the slot for its reply. I size the vector to `requests.size()` before the threads start. Each thread then assigns a different element, which needs no mutex and keeps the replies in request order whichever peer sent them. A mutex around `push_back` would be safe, but it would leave the order dependent on scheduling and would add contention to the timed section. The resize happens before `start` is read, so it stays out of the measurement.

Suppose request 7 of a four-peer listener run gets an empty reply. Today it is discarded, and `same` is still true if the single-peer runs agree. With the change, `replies[7]` is empty in `listener_four` but holds a badge in `listener_one`, so the vectors differ and `same` is false. If every reply matches, `same` is true as before. In the single-peer runs, the indices come out in sequence, so their vectors hold what they hold today.

`listener_one` serves as the reference because its replies are already counted as badges against `count`. The comparison assumes that a path's reply does not change between runs, which is probably so, since the account is recorded beforehand. The lambda no longer needs `p`, so its capture goes too. A check should pin down that one altered reply in any of the six runs makes `same` false.

@@ -127,7 +127,7 @@
 struct Run
 {
     double per_second = 0;
-    std::vector<QByteArray> replies; // of the first peer, in order
+    std::vector<QByteArray> replies; // one per request, in the order of the requests
 };
 
 // `peers` threads share the requests; with `slow_every`, every such request
@@ -138,15 +138,16 @@
     std::atomic<size_t> next { 0 };
     std::atomic<int> done { 0 };
     Run result;
+    // Sized before the threads start: each one writes only the slots of the
+    // requests it took.
+    result.replies.resize(requests.size());
     std::vector<std::thread> threads;
     const double start = now_seconds();
     for (int p = 0; p < peers; ++p) {
-        threads.emplace_back([&, p] {
+        threads.emplace_back([&] {
             for (size_t i; (i = next.fetch_add(1)) < requests.size();) {
                 const int delay = slow_every && i % size_t(slow_every) == 0 ? 20 : 0;
-                QByteArray reply = ask(port, requests[i], delay);
-                if (p == 0 && peers == 1)
-                    result.replies.push_back(std::move(reply));
+                result.replies[i] = ask(port, requests[i], delay);
             }
             done.fetch_add(1);
         });
@@ -239,7 +240,11 @@
     int badges = 0;
     for (const QByteArray& reply : listener_one.replies)
         badges += reply.size() > 8; // not null
-    const bool same = blocking_one.replies == listener_one.replies && badges == count;
+    // Every other run must give what the listener gave to one peer.
+    bool same = badges == count;
+    for (const Run* other :
+        { &blocking_one, &blocking_four, &listener_four, &blocking_slow, &listener_slow })
+        same = same && other->replies == listener_one.replies;
 
     std::printf("getFileIconId on %d pairs, %d requests, one connection each:\n",
         FOLDERS * FILES_PER_FOLDER, count);
